The timeline, layer and frame row tables are guarded mainly by a check on the highest argument number. A table that skips an argument, fills one twice, or gives a parameter the wrong kind of value can still compile, and the host then receives a wrong value. Several other rules stand only in comments: which attributes are required, how the older timeline call differs from the newer one, and that a keyword's default must be a position in its word list. Please make the build fail when one of these rules is broken. What the readers send and report must stay the same.

The three tables decide which host argument each attribute lands in, and the number in a row is that argument's place. The file's own protection is one assertion per table, which compares DKMReadArgCount with the entry's parameter count. DKMReadArgCount returns the highest argument that any row reaches. It therefore proves that the table ends where the call ends, and it says nothing about the arguments before the last one.

The colour row shows the weakness best. It starts at 2 and takes 2, 3 and 4, and parentLayerIndex follows at 5. Suppose somebody forgets the colour's width and numbers parentLayerIndex 4. The highest argument is still 20, so the present assertion holds. Argument 4 is now claimed by both the colour and the parent index, and no row fills argument 5. Nothing in these assertions notices.

DKMReadElement does compare the rows with the writer's rows, so I have to ask whether it already catches this. That comparison looks for a writer row whose own argument number equals the reader row's, and it skips the reader row when there is none. The writer's colour row probably also starts at 2, so a lookup for 4 finds nothing and the misplaced row passes. A removed row is not caught either, because the comparison only visits rows that exist. These are real holes, and the layer comment already asks the next author to avoid one of them by hand.

The second hole is the kind of a row. The reader hands the host 64-bit words, and each word is converted to the parameter's type at the call. The comparison with the writer looks at names and defaults, not at kinds. If currentFrame were written with ReadReal instead of ReadUInt, keeping argument 2 and Default(0), the name, the default and the highest argument 4 would all still agree. Argument 2 would then hold the address of a real, and the host would probably get the low 32 bits of that address as a frame number.

My answer is a compile-time check that walks a table against the parameter list of one entry. FillsEachArgument marks every argument that a row fills, with a width of 3 for a colour and 1 for the other kinds used here. It returns false when an argument is already marked, when the parameter does not suit the row's kind, or when an argument is still unmarked at the end. For the misnumbered parentLayerIndex, arguments 2, 3 and 4 are marked by the colour, so the second claim on 4 returns false and the build stops. With the correct number 5, all 20 arguments are marked once.

For the parameter list I use EntryParams and RowParam from writer_rows.h, which the writer side already uses to fit its rows to the suite list. Writing the expected types out again here would create a second description that could drift. I include that header directly instead of relying on it arriving through the reader headers. ParamTakes then maps each kind to a form: a real needs the tagged-real pointer, a text needs a text pointer and a colour needs 16-bit values.

Integers, unsigned values, booleans and keywords accept either a signed or an unsigned 32-bit parameter. Being stricter is tempting, but both take the same 32 bits of the word, so a mismatch in sign loses nothing on the way. What must be ruled out is a pointer going into a number, a number going into a pointer, or a narrower parameter cutting a value. Kinds that no row here uses return false, so anyone who brings in a point or a matrix has to state its form and its width first.

The timeline needs more care because two entries share one table. The present comment says that only the newer entry is checked. FillsEachArgument skips arguments past the entry it is given, which matches the rule that such rows are parsed and not sent, so the same table can be checked against both. For the older entry this covers the first three arguments. If the row at argument 3 disappeared, the highest argument would still be 4 and the present assertion would pass, while the new check fails for both entries.

I also assert that the older entry has exactly one parameter fewer than the newer one. This puts into code what the comments say about hrefDataBindingsFile: it is argument 4 and goes to the newer entry alone. The assertions on DKMReadArgCount stay, because skipping arguments past the end means that FillsEachArgument alone would not object to a surplus row beyond the newer entry's last parameter.

Keyword defaults are positions in a word list, and Default accepts any number. KeywordDefaultsAreWords requires each position to lie from 0 up to, but not including, the list's count. Position 0 passes for any list with a word in it, and the default found by looking up "auto" passes by construction. I considered naming the default words instead of using position 0, but choosing those words is a separate decision about the vocabulary, so the comment on reordering stays as it is.

The comments in the three read functions also make promises about required attributes: a timeline needs only its name, a layer needs nothing and a frame needs its index. RequiresJust checks that the named row is required and that no other row is. It also demands that such a row was found, so a misspelled name cannot pass on a table without required rows. The layer case needs no helper, because kTable.required is already a mask of the required rows and must be 0. I place these assertions in the functions, next to the sentences that they back.

I could put the argument check into DKMReadElement, where every element would get it. That would reach row lists in other files, which probably use points, copied texts and parked arguments on purpose, and each of those would have to be studied first. Keeping the checks local gives these three tables full protection now, and the helpers are small enough to move later if the other readers want them.

Nothing changes at run time. All the helpers are consteval and appear only in static assertions, while the rows, the defaults and the calls keep their present form. A layer without attributes still sends a parentLayerIndex of -1 and the colour #4F4FFF. A successful build is the main test, since a broken rule is a compile error. Existing reader tests should still pin the values that reach the host, above all the values around the colour and the choice between the two timeline entries. The one assumption to confirm when building is that the entries' parameter types match the kinds as the reader header describes them.

@@ -1,23 +1,87 @@
 // The timeline, layer and frame readers.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "dkm/reader/dkm_element_handlers.h"
 #include "dkm/reader/dkm_read_element.h"
+#include "frame/xmlwriter/writer_rows.h"
 
 namespace orvl {
 
 namespace {
+
+// Whether a parameter of the host call takes the word that a row of this kind fills. Signed and
+// unsigned parameters take the same 32 bits. A kind that no row here uses must be added first.
+consteval bool ParamTakes(RowParam param, DKMReadKind kind) {
+    switch (kind) {
+        case DKMReadKind::Real:
+            return param == RowParam::Real;
+        case DKMReadKind::Text:
+            return param == RowParam::Text;
+        case DKMReadKind::Colour:
+            return param == RowParam::U16;
+        case DKMReadKind::Integer:
+        case DKMReadKind::Unsigned:
+        case DKMReadKind::Boolean:
+        case DKMReadKind::Keyword:
+            return param == RowParam::I32 || param == RowParam::U32;
+        default:
+            return false;
+    }
+}
+
+// Every argument of entry K is filled by exactly one row, of a kind that its parameter takes.
+// Arguments past the entry's parameters are not sent to it and are skipped.
+template <uint32_t K>
+consteval bool FillsEachArgument(std::span<const DKMReadRow> rows) {
+    using Params = EntryParams<typename DKMEntry<K>::Fn>;
+    std::array<bool, Params::count + 1> filled{};
+    for (const DKMReadRow& r : rows) {
+        const std::size_t width = r.kind == DKMReadKind::Colour ? 3 : 1;
+        for (std::size_t arg = r.arg; arg < r.arg + width && arg <= Params::count; ++arg) {
+            if (arg == 0 || filled[arg] || !ParamTakes(Params::forms[arg], r.kind)) return false;
+            filled[arg] = true;
+        }
+    }
+    for (std::size_t arg = 1; arg <= Params::count; ++arg)
+        if (!filled[arg]) return false;
+    return true;
+}
+
+// Every keyword row's default is a position inside its name list.
+consteval bool KeywordDefaultsAreWords(std::span<const DKMReadRow> rows) {
+    for (const DKMReadRow& r : rows)
+        if (r.kind == DKMReadKind::Keyword && (r.def < 0.0 || r.def >= r.words->count))
+            return false;
+    return true;
+}
+
+// The named row is there and required, and no other row is required.
+consteval bool RequiresJust(std::span<const DKMReadRow> rows, std::string_view name) {
+    bool found = false;
+    for (const DKMReadRow& r : rows) {
+        const bool required = (r.flags & (kDKMReadRequired | kDKMReadCountsWhenValid)) != 0;
+        if (required != (std::string_view(r.name, r.nameSize) == name)) return false;
+        found = found || required;
+    }
+    return found;
+}
 
 // The number in a row is its argument's place in the host call and the index of its value in
 // DKMReadValues. Rows may be moved freely, but renumbering one changes what the host receives.
 constexpr DKMNames kTimeline{DKMTimelineAttrName};
 // A keyword's default is a position in its name list, so Default(0) means the first word.
 // Reordering such a list changes the defaults of layerType and animationType without any edit
-// here.
+// here. A default outside its list does not compile.
 constexpr DKMNames kLayer{DKMLayerAttrName};
 // motionTweenRotate finds its default by looking up "auto" in the list, so it survives a
 // reordering. The other keyword rows of the frame use position 0 and do not.
 constexpr DKMNames kFrame{DKMFrameAttrName};
 
-// hrefDataBindingsFile (argument 4) goes to the newer entry alone.
+// hrefDataBindingsFile (argument 4) goes to the newer entry alone. The three arguments before it
+// go to both entries, and the checks below hold them to both.
 constexpr DKMReadRow kTimelineRows[] = {
     ReadText(kTimeline("name"), 1).Required().With(kDKMReadEmptyIsInvalid),
     ReadUInt(kTimeline("currentFrame"), 2).Default(0),
@@ -89,21 +153,29 @@
 using Layer = DKMReadElement<dkm::entry::BeginDOMLayer, kLayerRows>;
 using Frame = DKMReadElement<dkm::entry::BeginDOMFrame, kFrameRows>;
 
-// Only the newer entry is checked, because the shared table describes all four arguments.
-// hrefDataBindingsFile must stay last so that the first three keep the same places in both
-// entries.
+// The shared table describes all four arguments of the newer entry, and the older entry lacks just
+// the last one. hrefDataBindingsFile must stay last so that the first three keep the same places in
+// both entries.
 static_assert(DKMReadArgCount(kTimelineRows) == kDKMEntryArgCount<Timeline2::kEntry>);
+static_assert(kDKMEntryArgCount<Timeline::kEntry> + 1 == kDKMEntryArgCount<Timeline2::kEntry>);
+static_assert(FillsEachArgument<Timeline::kEntry>(kTimelineRows));
+static_assert(FillsEachArgument<Timeline2::kEntry>(kTimelineRows));
 // The 18 rows cover 20 arguments: color starts at 2 and parentLayerIndex is 5, so the colour takes
 // 2, 3 and 4. A row added after it must count those places.
 static_assert(DKMReadArgCount(kLayerRows) == kDKMEntryArgCount<Layer::kEntry>);
+static_assert(FillsEachArgument<Layer::kEntry>(kLayerRows));
+static_assert(KeywordDefaultsAreWords(kLayerRows));
 // The frame has no colour, so its 32 rows match arguments 1 to 32 one to one.
 static_assert(DKMReadArgCount(kFrameRows) == kDKMEntryArgCount<Frame::kEntry>);
+static_assert(FillsEachArgument<Frame::kEntry>(kFrameRows));
+static_assert(KeywordDefaultsAreWords(kFrameRows));
 
 }  // namespace
 
 ::TRSError* ReadDOMTimeline(OrvalisDKMReaderData& reader, const char** attributes, uint32_t) {
     // The name is the one attribute a timeline must have, and an empty name counts as invalid. The
     // other three have defaults, so a timeline with a name alone is complete.
+    static_assert(RequiresJust(kTimelineRows, "name"));
     return ReadDKMOlderOrNewer<Timeline, Timeline2>(reader, attributes);
 }
 
@@ -111,6 +183,7 @@
     // Apart from poseLocations, the layer rows all name a default, and none is required, so a
     // layer element without attributes can still be sent. Its parentLayerIndex is then -1 and its
     // colour #4F4FFF.
+    static_assert(Layer::kTable.required == 0);
     return Layer::Read(reader, attributes);
 }
 
@@ -118,6 +191,7 @@
     // The index is required even though it has a default: the default supplies a value to send,
     // while the requirement concerns whether the attribute was there. A missing duration simply
     // becomes 1.
+    static_assert(RequiresJust(kFrameRows, "index"));
     return Frame::Read(reader, attributes);
 }
 
